The marble rows of the colour-path puzzle are fixed in code, while the cell colours come from the scene's pictures. A designer who repaints the grid cannot adjust the rows to suit. Let the scene replace any of the six rows through the totem object's dynamic properties Marbles1 to Marbles6. Each holds one to eight colours from 1 to 6, separated by commas. A row that cannot be read, or that the grid offers no chain for, must be reported on the diagnostic output, and the built-in row used instead. Scenes without these properties play as today.

The puzzle has two halves that must agree. GetCellColor derives a cell's colour from the name of the picture in its GfxURL, so the colours on the grid belong to the scene. The marbles come from CSequences, a constant table in the source, and GenerateSequence copies the entry at FSequenceId - 1 into FSequence. Anyone who changes a cell's picture can therefore break a row, and the only remedy is to change the table and rebuild the program.

I want the scene to be able to supply the marbles as well. Game objects already carry dynamic properties, and GetStrAttr returns the text of one, or an empty string when the property is absent. That gives me an optional setting with no change to the class declaration: if the text is empty, the built-in row applies. The totem is the natural holder, because it is the object that shows the marbles.

I prefer one property per row to a single property holding all six. A scene that needs to adjust only the fourth row then writes Marbles4 and leaves the rest alone, and a mistake in one row cannot spoil the others. I build the name with std::to_string so that the digit is plain. IdxToStr is meant for numbers inside identifiers and file names and probably pads them, which would be a surprise in a property name.

Reading the property in GenerateSequence is the right moment. Every row passes through that function, including the first one, so one call covers all six. The property is read when its row is loaded, so a script that sets it earlier is respected too. The range check on FSequenceId around that assignment stays, so the lookup never receives 0 or 7, and the step past the sixth row still clears the sequence.

The text needs strict reading. I accept single digits from 1 to 6 with a comma between them, and I ignore spaces. A flag records whether a colour is due next. With it, "12" fails because the second digit arrives without a comma, and "2,,3" and "2,3," fail because a colour is missing. Text made only of spaces fails as well, since a colour is still due at the end. A successful read therefore always yields at least one marble.

The non-empty result matters beyond tidiness. An empty FSequence is how the puzzle represents having no row to play, so a scene must not be able to produce one by a typing mistake. Falling back to the built-in row, with a line on the diagnostic output that gives the property's name and text, keeps the scene playable and tells the designer what to correct.

A readable row can still be impossible. If it asks for a colour that no cell has, or for two colours that never touch, the player can never finish the chain and the scene is stuck. A hand-written row makes that mistake easy, so I also check that at least one chain exists before I accept the row. The check is a depth-first search over the grid: pick an unused cell of the next colour that touches the previous one, go one marble further, and release the cell on the way back.

The search must follow the same rules as the player's clicks, or its answer is worthless. Accepts ends with a comparison of the two cells' coordinates, allowing a difference of at most 1 on each axis. I move that comparison into a small function, AreNeighbours, and use it in both places, so the two cannot drift apart. Reuse of a cell is ruled out separately by the Used mark, so it does not matter that a cell counts as its own neighbour in that comparison.

Colours are shared in the same way. GetCellColor currently loops up to CSequenceCount, which is the number of rows and only happens to equal the number of colours. The reader of the new property needs the number of colours, so I introduce CColorCount with the value 6 and use it in both. GetCellColor returns the same values as before, and the range a designer may write is the range a cell can have.

A cell without a colour makes GetCellColor raise an error. While collecting the grid I catch that and leave the cell out, because such a cell can never join a chain. A missing cell object is skipped too. Neither should abort the loading of a row, since the other cells may still carry a valid chain. I do not report them at this point, because the message that matters here is whether the row as a whole can be traced.

The search needs a bound. The grid is 5 by 7, so there are at most 35 starting cells, and each further marble has at most eight candidates. The longest built-in row has six marbles, and I limit a row from the scene to eight. That leaves room for a harder puzzle, keeps the work small, and runs only once per loaded row, and only when the property is present. Without a limit, a long row of one colour could make the search grow out of hand.

Take the second row as an example. Today FSequenceId 2 always gives 3, 4, 6, whatever the totem carries. With Marbles2 set to "5, 5, 2", the new code reads 5, 5, 2 and uses it if two different touching cells of colour 5 exist and the second touches a cell of colour 2. With Marbles2 set to "5,7", the digit 7 is out of range, the text is reported, and the row is 3, 4, 6 again.

The built-in rows are not put through the search. They are what the puzzle falls back to, so there would be nothing to replace them with, and a scene that sets no property should do no extra work. For such a scene GetStrAttr returns an empty text and FSequence receives the same table entry as before. The same happens when the totem object is missing.

Tests should pin down both sides. Without properties, the six rows stay as they are. With a valid Marbles1, Init must leave exactly those colours in Sequence(), and clicking a matching chain must queue the completion. "12", "2,,3", "2,3,", "7", a text of nine colours and a row with a colour absent from the grid must each give the built-in row. A row whose colours exist but never touch deserves its own case, because only the search catches it. So does a row that needs the same cell twice.

@@ -6,6 +6,10 @@
  * script on the main channel, and SequenceComplete moves on to the next row. The call that moves
  * past the sixth row runs the completion script instead, and Draw layers the chain, the marbles
  * and the well's picture over the scene.
+ *
+ * The scene may replace any of the six marble rows: the totem's dynamic properties "Marbles1" to
+ * "Marbles6" each hold a row as colours separated by commas, such as "2,3,6". A row that cannot be
+ * read, or that no chain on the grid can follow, is reported and the built-in row is used.
  */
 #include "Locations/Puzzles/UColourPathPuzzle.h"
 
@@ -42,15 +46,125 @@
 const char* const CDisappearing = "Totem_Disappearing";
 const char* const CSequenceScript = "Congo_05.SequenceComplete()";
 const char* const CCompleteScript = "Congo_05_PuzzleComplete()";
+const char* const CMarblesAttr = "Marbles"; // the totem's property, followed by the row's number
 constexpr float CMarbleTop = 100; // below the totem's top, where the first marble sits
-
-// Marble rows by FSequenceId minus one: each number is a colour that GetCellColor reads from a
-// cell's picture, in the order the chain must follow.
+constexpr int32_t CColorCount = 6; // cells and marbles have the colours 1 to 6
+constexpr size_t CMaxMarbles = 8; // the longest row a scene may give; keeps CanTrace short
+
+// The built-in marble rows by FSequenceId minus one: each number is a colour that GetCellColor
+// reads from a cell's picture, in the order the chain must follow. MarbleRow prefers the scene's
+// own row when the totem carries a usable one.
 const std::vector<int32_t> CSequences[TCongo_05_Puzzle::CSequenceCount] = {
     {2, 3, 6}, {3, 4, 6}, {2, 6, 3, 5}, {4, 5, 6, 3, 2}, {3, 3, 5, 2, 6, 2}, {4, 4, 6, 5, 4, 1}};
 
 // The arrow's turn (degrees) for a step to a neighbour, by the step's (dx + 1, dy + 1).
 constexpr float CArrowAngles[3][3] = {{-135, 180, 135}, {-90, 0, 90}, {-45, 0, 45}};
+
+// A cell of the grid as CanTrace sees it.
+struct TGridCell {
+  TGPoint At;
+  int32_t Color;
+  bool Used; // already in the chain being tried
+};
+
+// Whether two cells touch, diagonals included.
+bool AreNeighbours(const TGPoint& P, const TGPoint& Q) {
+  return std::abs(P.X - Q.X) <= 1 && std::abs(P.Y - Q.Y) <= 1;
+}
+
+// Reads colours separated by commas into Marbles; spaces are ignored. False for anything else:
+// "12", "2,,3", "2,3," and "7" all fail, and so does a row longer than CMaxMarbles.
+bool ParseMarbles(const std::string& Text, std::vector<int32_t>& Marbles) {
+  bool ColorDue = true;
+  for (const char C : Text) {
+    if (C == ' ') {
+      continue;
+    }
+    if (C == ',') {
+      if (ColorDue) {
+        return false;
+      }
+      ColorDue = true;
+      continue;
+    }
+    const int32_t Color = C - '0';
+    if (!ColorDue || Color < 1 || Color > CColorCount) {
+      return false;
+    }
+    Marbles.push_back(Color);
+    ColorDue = false;
+  }
+  // A colour still due means a blank text or a comma at the end.
+  return !ColorDue && Marbles.size() <= CMaxMarbles;
+}
+
+// The cells that can take part in a chain.
+std::vector<TGridCell> ReadGrid(const TCongo_05_Puzzle& Puzzle) {
+  std::vector<TGridCell> Grid;
+  for (int32_t Row = 1; Row <= TCongo_05_Puzzle::CRows; ++Row) {
+    for (int32_t Column = 1; Column <= TCongo_05_Puzzle::CColumns; ++Column) {
+      const TGameObject* Cell =
+          Puzzle.Objects()->GetByIDReadOnly(TCongo_05_Puzzle::CellID(Row, Column));
+      if (!Cell) {
+        continue;
+      }
+      try {
+        const int32_t Color = Puzzle.GetCellColor(Cell);
+        Grid.push_back({TCongo_05_Puzzle::GetCellXY(Cell), Color, false});
+      } catch (const std::exception&) {
+        // A cell without a colour never joins a chain, so the grid does without it.
+      }
+    }
+  }
+  return Grid;
+}
+
+// Whether the marbles from index Placed on can be followed from the cell Last (null before the
+// first marble), by the rules of Accepts: the right colour, no cell twice, each touching the last.
+bool CanTrace(std::vector<TGridCell>& Grid, const std::vector<int32_t>& Marbles, size_t Placed,
+              const TGridCell* Last) {
+  if (Placed == Marbles.size()) {
+    return true;
+  }
+  for (TGridCell& Cell : Grid) {
+    if (Cell.Used || Cell.Color != Marbles[Placed] || (Last && !AreNeighbours(Last->At, Cell.At))) {
+      continue;
+    }
+    Cell.Used = true;
+    const bool Traced = CanTrace(Grid, Marbles, Placed + 1, &Cell);
+    Cell.Used = false;
+    if (Traced) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The marbles of a row, SequenceId from 1 to CSequenceCount: the scene's own when the totem
+// carries a usable one, otherwise the built-in ones. Never empty.
+std::vector<int32_t> MarbleRow(const TCongo_05_Puzzle& Puzzle, int32_t SequenceId) {
+  const std::vector<int32_t>& BuiltIn = CSequences[SequenceId - 1];
+  const TGameObject* Totem = Puzzle.Objects()->GetByIDReadOnly(CTotemID);
+  if (!Totem) {
+    return BuiltIn;
+  }
+  const std::string Name = CMarblesAttr + std::to_string(SequenceId);
+  const std::string Text = Totem->GetStrAttr(Name);
+  if (Text.empty()) {
+    return BuiltIn;
+  }
+  std::vector<int32_t> Marbles;
+  if (!ParseMarbles(Text, Marbles)) {
+    ODS("Colour path %s: %s \"%s\" is not a row of marbles", Puzzle.ID, Name, Text);
+    return BuiltIn;
+  }
+  std::vector<TGridCell> Grid = ReadGrid(Puzzle);
+  if (!CanTrace(Grid, Marbles, 0, nullptr)) {
+    ODS("Colour path %s: %s \"%s\" has no chain on the grid", Puzzle.ID, Name, Text);
+    return BuiltIn;
+  }
+  return Marbles;
+}
 
 } // namespace
 
@@ -107,7 +221,7 @@
 void TCongo_05_Puzzle::GenerateSequence() {
   ++FSequenceId;
   if (FSequenceId >= 1 && FSequenceId <= CSequenceCount) {
-    FSequence = CSequences[FSequenceId - 1];
+    FSequence = MarbleRow(*this, FSequenceId);
   } else {
     FSequence.clear();
   }
@@ -146,7 +260,7 @@
 // URL ending "4.png" gives 4.
 int32_t TCongo_05_Puzzle::GetCellColor(const TGameObject* Cell) const {
   int32_t Color = 0;
-  for (int32_t N = 1; N <= CSequenceCount; ++N) {
+  for (int32_t N = 1; N <= CColorCount; ++N) {
     if (Cell->GfxURL().find(IdxToStr(N) + ".png") != std::string::npos) {
       Color = N;
     }
@@ -182,9 +296,7 @@
   if (N == 0) {
     return true;
   }
-  const TGPoint P = GetCellXY(FCellSequence.back());
-  const TGPoint Q = GetCellXY(Cell);
-  return std::abs(P.X - Q.X) <= 1 && std::abs(P.Y - Q.Y) <= 1;
+  return AreNeighbours(GetCellXY(FCellSequence.back()), GetCellXY(Cell));
 }
 
 void TCongo_05_Puzzle::CellMouseDown(TBaseGameObject* Sender, int Button) {
